The employee screen tests mostly check only the employees a case is about. A place replacement or swap that also moved some other doctor on the appointment board would still pass, and so would a refused save that altered the previous holder. The tests also don't cover answering No to a delete, or modifying or deleting an employee whom another computer has just deleted. Please make the replacement, swap and refused-save tests check everyone's stored place, check what the grid shows after a replacement, and cover those delete and modify cases. Keep the existing coverage.

The board is a shared resource: each place belongs to one employee, and giving a place away writes to at least two rows. A test of such an operation has to say what happens to the rows it expects to change and also that the other rows stay put. The present place tests do the first part well and mostly skip the second.

The replacement test shows this best. It checks that the former holder of place 3 ends on `holderMovesTo`, that Bob is on 3, and that one employee in total has `emp_rights = 3`. Suppose the administrator is on place 0 and the save moves the holder to 6, but also pushes the doctor on 4 to 7. The present checks all pass, because none of them looks at place 4. With the whole board compared, the list contains "Doc4: 7" where "Doc4: 4" is expected, and the test fails with both lists in the message.

The swap test has a similar hole for a different reason. Apart from the seeded administrator it only has Ann and Bob, and both are checked, so it adds no other doctor whose place could be disturbed unnoticed. Comparing a full list there would add nothing unless a third doctor exists. I therefore give the test a bystander, Cid on place 3, which lies between Ann's 2 and Bob's 5. An implementation that shifted everyone between the two places would satisfy a check of the two ends and still be wrong, and Cid catches it.

The refused save is the third case. While the question is on screen, another computer takes place 3 from Ann and gives it to Cid. The test then checks that Bob is not stored and that Cid keeps 3, but it never reads Ann. A save that partly applied the yes answer to the old holder would go unseen. The expected board is "Ann: 9" and "Cid: 3", which covers Ann and still covers Cid's place. The count for Bob stays as it is, since it states the intent directly.

For the comparison I want one static helper, `Board()`, that reads first name and place for everyone but the seeded administrator, ordered by first name. I considered adding more `Place(id)` checks instead. That means keeping an id for every doctor, and it still says nothing about an employee the test forgot or one stored by mistake. A list also fails when a row is extra or missing.

The administrator is left out of the list because most tests do not set that employee's place, and I do not want expectations to depend on the seeded value. In the replacement test the place is a parameter, so there I check it separately against `administratorPlace`. That matters most when the value is 9: it only serves to raise the highest place in use and must not be moved itself.

Stored values are only half of what the user relies on. After a replacement the grid should show the new places at once, so I add `ShownBoard()`, which pairs the "First Name" and "App Order" columns. Grid order is a matter for the screen, so the helper sorts its result, and the test does not pin an order by accident. It skips the row named System, which I know as the administrator's first name from the way the delete refusal is tested.

The expected grid text for the moved holder differs between the two parameter sets. With the administrator on 0 the holder moves to 6 and the grid shows "6". With the administrator on 9 the holder moves to 10, which lies outside the board, so the grid shows "Hide". I put this into `Replacement` as `holderShownAs` rather than work it out in the test body. A computed expectation would repeat the screen's own rule about which numbers count as places, and a literal in the table is easier to read.

I keep the existing checks on the holder's id, on Bob and on the count of place 3. The full list largely implies them, but the check by id does not depend on names, and a narrow failure next to a wide one makes the cause quicker to find. The cost is a few lines.

Delete needs the same attention to what stays. The case that ends just above the search test establishes that the pick is forgotten after a delete; the other answer deserves a case of its own. With Ann and Bob stored, answering No must ask exactly once, must not report "Deleted successfully!!!", and must leave both on the board. I check for the absence of that one message rather than for no messages at all, because the wish is that no false success is reported.

The remaining two cases are about a row that has vanished. The test support already defines `kDeletedMeanwhile` as what every screen says when the row it edits or deletes was deleted on another PC, so the expected text is settled and I use the constant rather than a copy. For delete, the other computer acts while the confirmation is on screen, which `answerQuestion` supports through its second argument. The screen must then report the missing row instead of claiming a deletion it did not do.

For modify, no question is needed. The test loads Ann, types a new last name, deletes her row directly in the database and then clicks `cmd_modify`. I delete the row as late as possible so that the form is certainly loaded and holds a pending change. The screen probably detects this when its update finds no row, but the test does not depend on how, only on the message and on Ann not being stored again. Bob is present in both cases to show that nobody else is touched.

A few details need care. An initializer list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several arguments. The first names in each test that compares the board are unique and plain ASCII, so sorting by name gives the same order on either database engine. `QSqlQuery` comes in through the database connection header, so no new include is needed, and the query object goes out of scope before the test continues, so no read stays open.

All of this describes behaviour the screen should already have, so no program code has to change with it. If one of the new checks did fail, that would point to a real fault in the screen, and the expectation should not be weakened to make it pass. The point to watch in the first run is the grid after a replacement, since that check relies on the list being refilled when the save completes.

@@ -54,6 +54,32 @@
     static QVariant Place(qint64 employee)
     {
         return Scalar(QStringLiteral("select emp_rights from employees where empId = ?"), {employee});
+    }
+    /// The stored places of everyone but the seeded administrator, as "first name: place" in the
+    /// order of the names. Comparing the whole list also catches a place moved by mistake.
+    static QStringList Board()
+    {
+        QSqlQuery rows = DbConnection::exec(
+            QStringLiteral("select emp_firstname, emp_rights from employees where empId <> ? order by emp_firstname"),
+            {kAdministrator});
+        QStringList board;
+        while (rows.next())
+            board << QStringLiteral("%1: %2").arg(rows.value(0).toString()).arg(rows.value(1).toInt());
+        return board;
+    }
+    /// The same list as the grid shows it, where a place outside the board reads Hide. The
+    /// administrator, first-named System, is left out here too.
+    QStringList ShownBoard() const
+    {
+        const QStringList names = GridColumn(QStringLiteral("grd_Employee"), QStringLiteral("First Name"));
+        const QStringList places = GridColumn(QStringLiteral("grd_Employee"), QStringLiteral("App Order"));
+        QStringList board;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i) != QStringLiteral("System"))
+                board << names.at(i) + QStringLiteral(": ") + places.value(i);
+        }
+        board.sort();
+        return board;
     }
     // A first name that is not in the grid gives row -1, and value() then returns an empty string.
     QString ShownPlace(const QString& firstName) const
@@ -122,7 +148,8 @@
     // The yes answer is not applied: Bob is not stored and Cid keeps place 3, because the place
     // changed hands while the question was shown.
     EXPECT_EQ(Count(QStringLiteral("employees"), QStringLiteral("emp_firstname = 'Bob'")), 0);
-    EXPECT_EQ(Place(IdOf(QStringLiteral("Cid"))).toInt(), 3);
+    // Ann stays on the 9 that the other computer gave her.
+    EXPECT_EQ(Board(), (QStringList{QStringLiteral("Ann: 9"), QStringLiteral("Cid: 3")}));
     EXPECT_TRUE(prompts().lastMessage().contains(QStringLiteral("meanwhile")));
     EXPECT_FALSE(prompts().shown().back().underWriteLock);
 }
@@ -144,6 +171,8 @@
     int administratorPlace;  ///< the seeded hidden employee
     // The place that the former holder of place 3 must end on.
     int holderMovesTo;
+    // What the grid shows for that place.
+    const char* holderShownAs;
 };
 
 class PlaceReplacementTest : public EmployeesTest, public ::testing::WithParamInterface<Replacement> {};
@@ -171,17 +200,29 @@
     EXPECT_EQ(Place(IdOf(QStringLiteral("Bob"))).toInt(), 3);
     // Only Bob is left on place 3.
     EXPECT_EQ(Count(QStringLiteral("employees"), QStringLiteral("emp_rights = 3")), 1);
+    // Nobody but the holder moves, and the administrator keeps the place set above.
+    EXPECT_EQ(Board(), (QStringList{QStringLiteral("Bob: 3"), QStringLiteral("Doc1: 1"), QStringLiteral("Doc2: 2"),
+                                    QStringLiteral("Doc3: %1").arg(GetParam().holderMovesTo),
+                                    QStringLiteral("Doc4: 4"), QStringLiteral("Doc5: 5")}));
+    EXPECT_EQ(Place(kAdministrator).toInt(), GetParam().administratorPlace);
+    // The grid shows the new places right after the save.
+    EXPECT_EQ(ShownBoard(),
+              (QStringList{QStringLiteral("Bob: 3"), QStringLiteral("Doc1: 1"), QStringLiteral("Doc2: 2"),
+                           QStringLiteral("Doc3: %1").arg(QLatin1String(GetParam().holderShownAs)),
+                           QStringLiteral("Doc4: 4"), QStringLiteral("Doc5: 5")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlaceReplacementTest,
-                         ::testing::Values(Replacement{"StaysOnTheBoard", 0, 6},
-                                           Replacement{"LeavesTheBoardPastAHiddenNine", 9, 10}),
+                         ::testing::Values(Replacement{"StaysOnTheBoard", 0, 6, "6"},
+                                           Replacement{"LeavesTheBoardPastAHiddenNine", 9, 10, "Hide"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmployeesTest, EditingToAHeldPlaceAnsweredYesSwapsThePlaces)
 {
     const qint64 ann = AddEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, cardiology_, 2);
     const qint64 bob = AddEmployee(QStringLiteral("Bob"), QStringLiteral("Ray"), 1, cardiology_, 5);
+    // Cid stands between the two places and must not be moved by the swap.
+    AddEmployee(QStringLiteral("Cid"), QStringLiteral("Moe"), 1, cardiology_, 3);
     Open(QStringLiteral("frm_employees"));
     PickEmployee(QStringLiteral("Ann"));
     // Loading Ann shows her stored place and puts the form into editing, with modify enabled and
@@ -200,6 +241,7 @@
     // A yes answer swaps the places: Ann takes Bob's 5 and Bob takes her former 2.
     EXPECT_EQ(Place(ann).toInt(), 5);
     EXPECT_EQ(Place(bob).toInt(), 2);
+    EXPECT_EQ(Board(), (QStringList{QStringLiteral("Ann: 5"), QStringLiteral("Bob: 2"), QStringLiteral("Cid: 3")}));
     EXPECT_EQ(Scalar(QStringLiteral("select emp_lastname from employees where empId = ?"), {ann}).toString(),
               QStringLiteral("Lee-Smith"));
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Stored successfully!!!"));
@@ -315,6 +357,53 @@
     EXPECT_TRUE(prompts().shown().isEmpty()) << "the pick is forgotten after a delete";
 }
 
+TEST_F(EmployeesTest, DeleteAnsweredNoKeepsTheEmployee)
+{
+    AddEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, cardiology_, 1);
+    AddEmployee(QStringLiteral("Bob"), QStringLiteral("Ray"), 1, cardiology_, 2);
+    Open(QStringLiteral("frm_employees"));
+    PickEmployee(QStringLiteral("Ann"));
+    prompts().answerQuestion(false);
+    Click(QStringLiteral("cmd_delete"));
+
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_FALSE(prompts().messages().contains(QStringLiteral("Deleted successfully!!!")));
+    EXPECT_EQ(Board(), (QStringList{QStringLiteral("Ann: 1"), QStringLiteral("Bob: 2")}));
+}
+
+TEST_F(EmployeesTest, DeletingAnEmployeeDeletedElsewhereWhileAskingIsReported)
+{
+    const qint64 ann = AddEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, cardiology_, 1);
+    AddEmployee(QStringLiteral("Bob"), QStringLiteral("Ray"), 1, cardiology_, 2);
+    Open(QStringLiteral("frm_employees"));
+    PickEmployee(QStringLiteral("Ann"));
+    // While the question is on screen, another computer deletes Ann.
+    const auto annIsDeleted = [&] {
+        DbConnection::exec(QStringLiteral("delete from employees where empId = ?"), {ann});
+    };
+    prompts().answerQuestion(true, annIsDeleted);
+    Click(QStringLiteral("cmd_delete"));
+
+    EXPECT_EQ(prompts().lastMessage(), kDeletedMeanwhile);
+    EXPECT_EQ(Board(), QStringList{QStringLiteral("Bob: 2")});
+}
+
+TEST_F(EmployeesTest, ModifyingAnEmployeeDeletedElsewhereIsReported)
+{
+    const qint64 ann = AddEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, cardiology_, 1);
+    AddEmployee(QStringLiteral("Bob"), QStringLiteral("Ray"), 1, cardiology_, 2);
+    Open(QStringLiteral("frm_employees"));
+    PickEmployee(QStringLiteral("Ann"));
+    Type(QStringLiteral("txt_LastName"), QStringLiteral("Lee-Smith"));
+    // Another computer deletes Ann while the form still holds her.
+    DbConnection::exec(QStringLiteral("delete from employees where empId = ?"), {ann});
+    Click(QStringLiteral("cmd_modify"));
+
+    // Ann is not stored again.
+    EXPECT_EQ(prompts().lastMessage(), kDeletedMeanwhile);
+    EXPECT_EQ(Board(), QStringList{QStringLiteral("Bob: 2")});
+}
+
 TEST_F(EmployeesTest, SearchFindsPartOfTheFullNameAndFilters)
 {
     AddEmployee(QStringLiteral("Pat"), QStringLiteral("O'Neil"), 1, cardiology_, 1);
